When another application reads what we put on the Wayland clipboard and takes its time, the pasteboard stands still until that reader is done. Meanwhile our own writes are not carried out, a new selection goes unnoticed, other readers get nothing, and destroying the pasteboard hangs if the reader has stopped for good. A slow reader should hold up none of these and should still receive all its data, even if the clipboard is replaced in the meantime. On destruction, readers that keep taking data should still be served, but once none has taken any for about a second, the remaining transfers may be cut off.

The weakness is in how our own data goes out. `onSend` runs on the event thread, picks the bytes for the requested type, and calls `writeAll`. That function clears `O_NONBLOCK` on the descriptor and loops over `write` until all the data is gone or an error appears. The comment there says that this is deliberate, so that a reader that takes its time gets everything. The price is that the event thread belongs to that reader until it finishes.

That thread has other work. `WaylandEventThread` dispatches the compositor's events and runs the tasks handed to it, in order, on the same thread. While `writeAll` sits in a blocking `write`, no selection event is handled, no other `onSend` is answered, and no task runs. A task handed over through `call` is waited for at most 500 ms by default, after which the caller carries on although its write has not happened yet.

The worst case is a reader that asks for a type, keeps its end of the pipe open and never reads it. Once the pipe is full, `write` does not return. The destructor of `WaylandEventThread` joins the thread, so destroying the pasteboard does not return either. A client that is merely stuck can therefore keep this program from quitting.

Take a body of 200000 bytes and a pipe with the usual capacity of 65536 bytes. Today `writeAll` fills the pipe and then sleeps inside `write` with 134464 bytes still to place. If a second client now asks for a text of 20 bytes, its `onSend` is not even dispatched until the first reader has drained about two thirds of its body. If the first reader pauses for ten seconds, the second one waits those ten seconds as well.

The remedy is that `onSend` does only what needs the event thread, which is to choose the bytes, and passes the descriptor on. I considered keeping the work on the event thread with non-blocking writes, but its interface accepts only tasks and offers no way to watch another descriptor. A task that posts itself again until the pipe has room would spin. A deadline inside `writeAll` would still stall the thread for as long as it lasts, and it would cut off slow readers that are served completely today.

So a second thread is needed, and the question is whether to have one for all readers or one for each. A thread per request is simple to start, but ending it is awkward, because a thread that sleeps in a blocking `write` cannot be told to stop. One `TransferWriter` thread with non-blocking descriptors and a single `poll` over all pipes serves any number of readers, and it has one place where it learns that it should end.

Each round of that thread makes one `write` per transfer and then sleeps until some pipe has room. I limit it to one `write` deliberately: with an inner loop, a fast reader of a large image could keep the thread busy while a short text waits. In the example, the first round places 65536 bytes for the large body and the thread goes to sleep in `poll`. The request for 20 bytes wakes it through an eventfd, and the next round writes those 20 bytes, closes that pipe and counts the request. The large transfer simply remains at offset 65536 until its reader moves on.

The results of `write` have to be told apart more carefully than before. `EAGAIN` now means that the pipe is full, and `EINTR` that the attempt was interrupted; in both cases the transfer stays and is tried again. Any other error means that the reader has gone, and the rest is dropped as it is now. A result of zero also ends the transfer, as it does today. An empty body, which is what an unknown type gives, ends without any `write`, so that reader still sees the end of the data at once.

`servedReads` keeps its meaning: one step for each request that is done with, whether the data went through, the type was unknown or the reader left early. It still rises after the descriptor has been closed. What changes is the order among readers, because a short transfer can now be counted before a long one that began earlier. The counter is already atomic, so another thread may increment it, but the comment beside it names the event thread and has to be corrected.

Since writes to the clipboard are no longer held back, `own` can now replace `ownItem` while an earlier transfer is still under way. That must not mix old and new content. Each transfer therefore holds its own `QByteArray`, taken under the mutex in `onSend`. Because `QByteArray` is implicitly shared, this costs no deep copy, and replacing `ownItem` leaves the transfer's bytes untouched. The reader gets the rest of the item that it asked for.

The end of the object needs a decision. Dropping all transfers at once would truncate data for a reader that is making progress, which the blocking write does not do today. Waiting without a limit would bring the hang back. I wait as long as some pipe keeps getting room, and give up once `poll` has found none for 1000 ms. A reader that is steadily draining a large body gets all of it, whereas a stuck one costs about one second after the last progress.

`tearDown` is the right place for this wait. By then the source has been destroyed, so no new request can arrive. The wait must happen without the `mutex`, though, because callers take it in `isAvailable`, and the loop can also end because the compositor went away while the pasteboard lives on. I therefore put the change of `available` in a scope of its own and reset the writer after it. The writer is created in `setUp` together with the device, so a session without the protocol starts no extra thread.

If the eventfd cannot be created, `poll` ignores the negative descriptor and a new request would go unnoticed. In that case the thread looks for new work every 50 ms instead of sleeping without a limit. This is very unlikely, but the fallback is one condition and keeps requests from getting lost.

A test needs a client that asks for a body larger than the pipe and then does not read. It should pin down that a second client still receives its text, that a following `writeItems` takes effect promptly, and that the first client, once it resumes, gets the old body in full. `servedReadCount()` should have risen by one for each of the two requests. A further case destroys the pasteboard while a reader is stuck and checks that the destructor returns after roughly the stall limit, with a generous margin for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the clipboard that the caller can read without asking another application. The
  * Worker binds the protocol on its event thread, where the compositor's callbacks read foreign
- * offers through pipes into the copy and write our own data to whoever asks. Public reads take the
- * copy under the mutex, while writes are handed to the thread as tasks, because the protocol
- * objects are used only there. Whether source is set decides if an incoming offer is taken as ours
- * or as another client's.
+ * offers through pipes into the copy. When another client asks for our own data, the callback only
+ * hands the pipe to a TransferWriter, whose thread serves all readers side by side, so that a slow
+ * one does not hold up the event thread. Public reads take the copy under the mutex, while writes
+ * are handed to the event thread as tasks, because the protocol objects are used only there.
+ * Whether source is set decides if an incoming offer is taken as ours or as another client's.
  */
 #include "Platform/Linux/WaylandDataControlPasteboard.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,26 +64,159 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& data)
-{
-    // blocking, so that a reader that takes its time gets everything
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A pipe may take only part of the data: if 4 of 10 bytes go through, the next write starts at
-    // offset 4 with 6 left.
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, std::size_t(data.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // With SIGPIPE ignored, a reader that has gone shows up here as an error, and the rest is
-        // dropped.
+// Writes our clipboard data to the clients that asked for it. Each request brings a pipe of its
+// own, and one thread fills all of them side by side: a reader that takes its time gets
+// everything, while neither the other readers nor the thread that hands over the requests wait
+// for it.
+class TransferWriter {
+public:
+    // `served` counts the requests that are done with; it must outlive the writer.
+    explicit TransferWriter(std::atomic<quint64>& served)
+        : served_(served)
+        , wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , thread_([this] { run(); })
+    {
+    }
+    // Waits for the readers that still take data. Once no pipe has had room for stallLimitMs, the
+    // transfers that are left are cut off, so a reader that has stopped cannot keep us here.
+    ~TransferWriter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake();
+        thread_.join();
+        if (wake_ >= 0) {
+            ::close(wake_);
+        }
+    }
+    TransferWriter(const TransferWriter&) = delete;
+    TransferWriter& operator=(const TransferWriter&) = delete;
+
+    // Takes over `fd`, and closes it when `data` has gone through or the reader has left.
+    void add(int fd, const QByteArray& data)
+    {
+        // non-blocking, so that a full pipe does not keep the thread from the other ones
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        {
+            std::lock_guard lock(mutex_);
+            incoming_.push_back({ fd, data });
+        }
+        wake();
+    }
+
+private:
+    static constexpr int stallLimitMs = 1000;
+
+    // One request: its pipe, the bytes as they were when it came, and how many have gone out.
+    struct Transfer {
+        int fd = -1;
+        QByteArray data;
+        qsizetype written = 0;
+    };
+
+    void wake()
+    {
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    }
+
+    // ---- the thread ----
+    void run()
+    {
+        for (;;) {
+            const bool stopping = takeIncoming();
+            advanceAll();
+            if (stopping && transfers_.empty()) {
+                return;
+            }
+            if (!waitForRoom(stopping)) {
+                break;
+            }
+        }
+        for (const Transfer& transfer : transfers_) {
+            ::close(transfer.fd);
+        }
+        transfers_.clear();
+    }
+
+    // Adopts the requests handed over since the last round; true when the writer is ending.
+    bool takeIncoming()
+    {
+        std::lock_guard lock(mutex_);
+        transfers_.insert(transfers_.end(), incoming_.begin(), incoming_.end());
+        incoming_.clear();
+        return stopping_;
+    }
+
+    void advanceAll()
+    {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (!advance(*it)) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            served_.fetch_add(1);
+            it = transfers_.erase(it);
+        }
+    }
+
+    // Makes one write, so that a fast reader of a large body does not keep the others waiting;
+    // true when the transfer is over.
+    static bool advance(Transfer& transfer)
+    {
+        const qsizetype left = transfer.data.size() - transfer.written;
+        if (left == 0) {
+            return true;
+        }
+        const ssize_t n = ::write(transfer.fd, transfer.data.constData() + transfer.written, std::size_t(left));
         if (n <= 0) {
-            return;
-        }
-        written += n;
-    }
-}
+            // A full pipe or an interrupted call is tried again in the next round. With SIGPIPE
+            // ignored, a reader that has gone shows up here as another error, and the rest is
+            // dropped.
+            return n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        // A pipe may take only part of the data: if 4 of 10 bytes go through, the next write
+        // starts at offset 4 with 6 left.
+        transfer.written += n;
+        return transfer.written == transfer.data.size();
+    }
+
+    // Sleeps until a pipe has room, a reader has left or the other side has called wake(). False
+    // when the writer is ending and nothing of this has happened for stallLimitMs.
+    bool waitForRoom(bool stopping)
+    {
+        std::vector<pollfd> polled { pollfd { wake_, POLLIN, 0 } };
+        for (const Transfer& transfer : transfers_) {
+            polled.push_back({ transfer.fd, POLLOUT, 0 });
+        }
+        // poll skips a negative descriptor. If the eventfd could not be made, the thread looks for
+        // new requests at an interval instead.
+        int timeout = wake_ >= 0 ? -1 : 50;
+        if (stopping) {
+            timeout = stallLimitMs;
+        }
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), timeout);
+        if ((polled.front().revents & POLLIN) != 0) {
+            quint64 count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+        }
+        return !stopping || ready != 0;
+    }
+
+    std::atomic<quint64>& served_;
+    const int wake_;
+    // Guards incoming_ and stopping_.
+    std::mutex mutex_;
+    std::vector<Transfer> incoming_;
+    bool stopping_ = false;
+    // thread only
+    std::vector<Transfer> transfers_;
+    // last: it starts when everything that it uses is there
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -117,6 +254,8 @@
         // The device belongs to a seat. Without one it stays null, and the clipboard counts as
         // unavailable even though the manager was bound.
         if (manager != nullptr && connection.seat() != nullptr) {
+            // Only with a device can we own a selection and be asked for its data.
+            writer = std::make_unique<TransferWriter>(servedReads);
             device = zwlr_data_control_manager_v1_get_data_device(manager, connection.seat());
             static const zwlr_data_control_device_v1_listener listener { &Worker::onDataOffer, &Worker::onSelection,
                 &Worker::onFinished, &Worker::onPrimarySelection };
@@ -132,7 +271,8 @@
     }
 
     // Runs on the event thread before its connection closes, and destroys the objects made from
-    // the manager before the manager itself.
+    // the manager before the manager itself. Data still on its way to other clients gets its
+    // chance to go out at the end.
     void tearDown()
     {
         if (source != nullptr) {
@@ -153,8 +293,13 @@
             zwlr_data_control_manager_v1_destroy(manager);
             manager = nullptr;
         }
-        std::lock_guard lock(mutex);
-        available = false;
+        {
+            std::lock_guard lock(mutex);
+            available = false;
+        }
+        // With the source gone, no further request comes in. This can wait for readers, so it
+        // happens without the mutex, which callers take in the meantime.
+        writer.reset();
     }
 
     // Offers `item` as the selection (an empty item clears it).
@@ -168,6 +313,7 @@
         }
         {
             std::lock_guard lock(mutex);
+            // Transfers under way are not touched by this: each holds the bytes it began with.
             ownItem = item;
             // The copy is updated right here, so items() returns what was written without waiting
             // for the compositor to announce it.
@@ -273,9 +419,9 @@
     static void onSend(void* data, zwlr_data_control_source_v1*, const char* type, int fd)
     {
         auto* self = static_cast<Worker*>(data);
-        // The bytes are copied under the lock and written without it, since the write can block
-        // for as long as the reader takes. A type we did not offer leaves the body empty, and the
-        // reader sees the end at once.
+        // The bytes are taken under the lock and written by the writer's thread, since the reader
+        // can take as long as it likes and this thread has events and tasks to see to. A type we
+        // did not offer leaves the body empty, and the reader sees the end at once.
         QByteArray body;
         {
             std::lock_guard lock(self->mutex);
@@ -286,11 +432,9 @@
                 }
             }
         }
-        writeAll(fd, body);
-        ::close(fd);
-        // Counts each request answered, including one for an unknown type or one whose reader left
-        // early.
-        self->servedReads.fetch_add(1);
+        // The writer closes fd and counts the request when it is done with it, including one for
+        // an unknown type or one whose reader left early.
+        self->writer->add(fd, body);
     }
     static void onCancelled(void* data, zwlr_data_control_source_v1* cancelled)
     {
@@ -320,7 +464,7 @@
     Copy current;
     bool reading = false;
     Item ownItem;
-    // Atomic because the event thread counts while callers read it without the mutex.
+    // Atomic because the writer's thread counts while callers read it without the mutex.
     std::atomic<quint64> servedReads { 0 };
 
     // thread only
@@ -329,6 +473,9 @@
     // Set from the moment we offer something until it is replaced, cleared or cancelled.
     zwlr_data_control_source_v1* source = nullptr;
     QHash<zwlr_data_control_offer_v1*, QStringList> offerTypes;
+    // Sends our data to the clients that ask for it; there from setUp to tearDown when there is a
+    // device. It counts in servedReads, which is declared before it and so outlives it.
+    std::unique_ptr<TransferWriter> writer;
 
     // last: it ends first, before what its thread touches
     std::unique_ptr<WaylandEventThread> events;
